Printing text to the console updates the tracked cursor one byte at a time, with a call and a wrap check for every byte even in long stretches of ordinary characters. Make this bookkeeping cheaper for such text, since all console printing pays for it, and keep the resulting cursor positions exactly the same.

After `con_out_write`, the print function loops over the same bytes again and passes each one to `advance`, which ends by comparing `c.col` with `c.cols` and calling `next_line` at the right edge. For ordinary text, most of those calls only move the column by one, and the comparison fails. The write itself probably costs more than this loop, but the loop is pure arithmetic that grows with every byte, and both the narrow and the wide print hooks fall back to the console print functions.

Ordinary characters can be counted and applied together, because only the distance to the right edge matters. I keep `advance` for the bytes that may move the cursor differently and flush the pending count before each of them, so the order of effects is preserved. Tab, newline, carriage return and backspace all have codes no higher than `'\r'`, so one comparison separates the plain bytes. Other low codes still go through `advance`, which keeps their present treatment without a second list of special characters. Skipping the tracking when the output is not a terminal would be cheaper still, but the cursor has to follow the bytes whatever the device is.

Take 80 columns, the cursor at column 70 and 30 letters. Today `advance` runs 30 times: the tenth letter reaches 80 and wraps, and the other 20 leave the column at 20. With the run handled as a whole, the room is 10, so one wrap leaves 20 characters, and these fit in the 80 free columns and also end at column 20. A run that exactly fills the line must still wrap at once, so the early return requires `n < room`, not `n <= room`.

The column may already be at or past the edge, for instance after a cursor placement. At column 90 of 80, one letter today raises the column to 91 and wraps. The raw room would be -10, so I raise it to 1, which uses up one letter and wraps in the same way. It also guarantees that the loop ends. Tests should pin down a run ending one short of the edge, one ending exactly on it, one spanning several lines, a start past the edge, and a tab or newline between letters.

@@ -60,6 +60,21 @@
     // moves to the next line.
     if (c.col >= c.cols) next_line(c);
 }
+
+// Same result as advance() for n characters that each take one cell, one step per line touched.
+void advance_run(ConsoleText& c, int32_t n) {
+    while (n > 0) {
+        int32_t room = c.cols - c.col;
+        // A cursor already past the right edge still takes one character before it wraps.
+        if (room < 1) room = 1;
+        if (n < room) {
+            c.col += n;
+            return;
+        }
+        n -= room;
+        next_line(c);
+    }
+}
 }  // namespace
 
 void zq_hConsoleDevInit() {
@@ -121,7 +136,19 @@
     ConsoleText& c = text();
     con_out_write(chars, len);
     // The cursor follows the bytes written, whatever the output device is.
-    for (int32_t i = 0; i < len; ++i) advance(c, static_cast<unsigned char>(chars[i]));
+    // Backspace, tab, newline and carriage return are all at or below '\r'; the rest is counted.
+    int32_t run = 0;
+    for (int32_t i = 0; i < len; ++i) {
+        unsigned char ch = static_cast<unsigned char>(chars[i]);
+        if (ch > '\r') {
+            ++run;
+            continue;
+        }
+        advance_run(c, run);
+        run = 0;
+        advance(c, ch);
+    }
+    advance_run(c, run);
     return 0;
 }
 
